Reading a file header is hard to follow and hard to extend. In `ReadHeaderInto`, accepting the classic blocks, checking and copying the configuration-text record and choosing the two streams are all written out in one body. The record ids and intervals of the streams pass through four loose integers, which the classic path fills from a table row and the plan header path fills by hand. Each of these jobs should stand on its own, and both header forms should describe their streams in the same way. Every file must be accepted or refused as it is today, with the same stream ids, intervals, configuration text and beam angle.

`ReadHeaderInto` does several jobs in one body. It offers three blocks to `conf`, sets the beam angle, fills the model, finds the stream row, checks and copies the configuration-text record, and finally takes the result over into the object. If the blocks are refused, it starts again with the plan header. The rules for each job sit between the rules for the others, so a reader who wants only the text record has to work through the stream selection first.

The awkward part is the way the streams are carried. `id1`, `id2`, `interval1` and `interval2` are declared as zeros before the branch, filled in both arms, and read only after the branch. The classic arm copies them out of a `StreamRow` and calls `IntervalOf` twice. The plan header arm assigns `kPlanHeaderStreamId` to both ids and reads the two intervals straight from the model. The same fact is therefore expressed in two forms.

That split has a cost. If an arm forgot one of the four values, the file would still be accepted, with a record id or interval of 0, and the compiler would have nothing to say because the integers are initialised. A single pointer to a row carries all four facts together, so an arm either names its streams completely or leaves a null pointer, which is a much more obvious mistake.

A `StreamRow` already says everything the plan header needs: two record ids and, for each stream, which of the model's intervals it takes. So I describe the plan header's streams with a constant row, `kPlanHeaderRow`, which holds 0x2B twice with the measurement and the wave interval. Both arms then set `row`, and the takeover at the end reads the ids from it and works out the intervals with `IntervalOf`.

I do not put this row into `kStreamRows`. That table is searched by family, and the model built from a plan header has a family too, so the search could return a classic row for it, or return the new row for a classic file. A separate constant, with a family of -1 that is not meant to be matched, keeps the two cases apart. It also leaves the table and its search order untouched.

The acceptance of the classic blocks becomes `SetClassicBlocks`. It keeps the short-circuit chain exactly, because the order matters: the address of a later block is formed only after the earlier blocks have fitted in the file, and the head has to follow the hardware block. The test for a length above 0 stays first, so an empty file never leads to any pointer arithmetic in this function.

The function can return false after `conf` has already taken one or two blocks. With a length of 100, for example, the hardware block has all 100 bytes available and may be accepted, while the head block gets only 52, which is fewer than the 224 it needs, so it is refused and the user block is never offered. The plan header arm already begins by assigning a new `CKvConf`, so that leftover does no harm. I state it in the comment on the function, because a future caller would need to know it.

The text record becomes `ReadTextRecord`, which returns whether the record is present and whole. Two outcomes that look alike must stay distinct here. A record that is missing or cut off refuses the file. A complete record that yields no text does not: its bytes are kept, and the configuration text stays empty. The function therefore returns true after the copy, whatever `GetStringRecordText` answers, and only its length test can return false.

Two lengths show the bounds. The text record starts at offset 784, so a file of a newer instrument that ends at exactly 784 bytes leaves 0 bytes available. A record length of 0 fails the first half of the test and any larger one fails the second, so the file is refused today and is refused afterwards. With 1000 bytes there are 216 available: a record of 216 bytes is accepted and copied whole, and one of 217 is refused, under both the present and the new lines.

For the streams, take a family 5 file with a measurement interval of 600 s and a diagnostics interval of 43200 s. Its row names 0x24 at the measurement interval and 0x80 at the diagnostics interval. Today these pass through the four integers and end up as 0x24 with 600 in stream 1 and 0x80 with 43200 in stream 2. Under the new lines the same row is kept until the takeover and gives the same four values.

For a plan header whose model has a measurement interval of 600 s and a wave interval of 3600 s, the present lines give both streams 0x2B, with intervals of 600 and 3600. The new lines reach the same result through `IntervalOf`. This relies on `IntervalOf` returning `measurementInterval` and `waveInterval` for those two names, which the rows of the table depend on as well.

The order of side effects has to stay as it is. The beam angle is set from the accepted head before `FromUserConfig` runs, since the model's distances follow from it, and a missing row still returns before the text record is looked at. Moving the calls to `IntervalOf` to the end is safe because `model` is not changed after either arm has filled it. The takeover copies from `model` and does not move it, so it is still intact when the intervals are read.

Both new functions belong in the unnamed namespace beside `After`, which they use. Private members would have to be declared in the class, and neither function needs an object: the offsets are public constants of `CFileInfo`, and everything else arrives as an argument. I also considered gathering all the local values into one structure, but that would rename almost every line of the read and help no more than the single `row` pointer does. The comment at the top of the file should mention the plan header's row as well, since it explains where the streams come from.

No caller should notice any of this, so a test has to go through `ReadHeader`. It should pin down the ids and intervals of a classic file and of a plan header, the refusal of a newer instrument's file that ends at byte 784 or in the middle of its text record, and the acceptance of one whose record is complete but holds no text. In the refused cases it should also check that the object and `g_beamAngleDeg` are as they were before the call.

@@ -3,7 +3,8 @@
  * and intervals of two streams, and carries the file entries through the workspace archive.
  * ReadHeader wraps ReadHeaderInto, which tries the three classic blocks and, when one of them is
  * refused, the plan header. With the classic blocks, the instrument family found in them picks a
- * row of kStreamRows. The process-wide g_beamAngleDeg is changed during a read, and a guard puts
+ * row of kStreamRows; a file with the plan header always has the streams of kPlanHeaderRow.
+ * The process-wide g_beamAngleDeg is changed during a read, and a guard puts
  * it back unless the read succeeds. Loading from an archive works like reading a header: local
  * values are filled first and taken over at the end.
  */
@@ -132,8 +133,11 @@
     {5, StreamRow::Always, 0x24, StreamInterval::Measurement, 0x80, StreamInterval::Diagnostics},
 };
 
-// The record id of the streams of a file that starts with the plan header.
-constexpr int32_t kPlanHeaderStreamId = 0x2B;
+// The streams of a file that starts with the plan header: both share one record id and differ in
+// their interval. The row stands outside kStreamRows because it is not chosen by family; the -1
+// is no family.
+constexpr StreamRow kPlanHeaderRow = {
+    -1, StreamRow::Always, 0x2B, StreamInterval::Measurement, 0x2B, StreamInterval::Wave};
 
 int32_t IntervalOf(const CConfig& model, StreamInterval which) {
     switch (which) {
@@ -174,6 +178,39 @@
 // The bytes from offset on, 0 when the file ends before it.
 size_t After(size_t length, size_t offset) { return length > offset ? length - offset : 0; }
 
+// Offers the three classic blocks to conf; true when it accepted all of them. The chain stops at
+// the first refused block, so the address of a later block is formed only when the blocks before
+// it fitted in the file. The head comes after the hardware block, and accepting it is what settles
+// the family. After false, conf may still hold the blocks accepted before the refused one.
+bool SetClassicBlocks(CKvConf& conf, const uint8_t* fileStart, size_t length) {
+    return length > 0 &&
+           conf.SetHardwareBlock(fileStart + CFileInfo::kHardwareOffset,
+                                 After(length, CFileInfo::kHardwareOffset)) &&
+           conf.SetHeadBlock(fileStart + CFileInfo::kHeadOffset,
+                             After(length, CFileInfo::kHeadOffset)) &&
+           conf.SetUserBlock(fileStart + CFileInfo::kUserOffset,
+                             After(length, CFileInfo::kUserOffset));
+}
+
+// Reads the configuration text that a plan file of the newer instruments carries in one record of
+// the newer framing, behind the classic blocks. Those must have been accepted before, so that the
+// record's offset lies within the file or at its end. False when the record is missing or cut off.
+// A complete record that yields no text is no failure: its bytes are kept and text stays empty.
+bool ReadTextRecord(const uint8_t* fileStart, size_t length, std::vector<uint8_t>& bytes,
+                    CQv3rtConfig& text) {
+    const uint8_t* record = fileStart + CFileInfo::kTextRecordOffset;
+    const size_t available = After(length, CFileInfo::kTextRecordOffset);
+    const size_t recordLength = CQv3rtData::GetRecordLength(record, available);
+    if (recordLength == 0 || recordLength > available) return false;
+    // The record is copied because fileStart belongs to the caller's mapping, while the bytes have
+    // to live as long as the CFileInfo that takes them.
+    bytes.assign(record, record + recordLength);
+    std::string configText;
+    if (CQv3rtData::GetStringRecordText(bytes.data(), bytes.size(), configText))
+        text.Parse(configText, true);
+    return true;
+}
+
 // Restores the process-wide beam angle unless the read is committed.
 class CBeamAngleGuard {
   public:
@@ -226,45 +263,19 @@
     std::vector<uint8_t> textRecord;
     CBeamAngleGuard angle;
 
-    // The chain stops at the first refused block, so the address of a later block is formed only
-    // when the blocks before it fitted in the file. The head comes after the hardware block, and
-    // accepting it is what settles the family.
-    const bool blocks =
-        length > 0 &&
-        conf.SetHardwareBlock(fileStart + kHardwareOffset, After(length, kHardwareOffset)) &&
-        conf.SetHeadBlock(fileStart + kHeadOffset, After(length, kHeadOffset)) &&
-        conf.SetUserBlock(fileStart + kUserOffset, After(length, kUserOffset));
-
-    int32_t id1 = 0, id2 = 0, interval1 = 0, interval2 = 0;
-    if (blocks) {
+    // Names the two streams; each path below sets it or refuses the file.
+    const StreamRow* row = nullptr;
+    if (SetClassicBlocks(conf, fileStart, length)) {
         // The model's distances follow from this head's beam angle.
         g_beamAngleDeg = conf.GetBeamAngle();
         model.FromUserConfig(conf, 0);
         // The row conditions read the model and the serial number, so the search has to wait for
         // FromUserConfig. A missing row ends the read, and the guard restores the beam angle.
-        const StreamRow* row = FindStreamRow(model, conf);
+        row = FindStreamRow(model, conf);
         if (row == nullptr) return false;
-        id1 = row->id1;
-        id2 = row->id2;
-        interval1 = IntervalOf(model, row->interval1);
-        interval2 = IntervalOf(model, row->interval2);
-        if (conf.IsQv3rtInstrument()) {
-            // A plan file of the newer instruments carries the recording's
-            // configuration text in one record of the newer framing.
-            const uint8_t* record = fileStart + kTextRecordOffset;
-            const size_t available = After(length, kTextRecordOffset);
-            const size_t recordLength = CQv3rtData::GetRecordLength(record, available);
-            // A text record that is missing or cut off refuses the whole file. One that is
-            // complete but yields no text does not: its bytes are kept and the configuration text
-            // stays empty.
-            if (recordLength == 0 || recordLength > available) return false;
-            // The record is copied because fileStart belongs to the caller's mapping, while
-            // m_textRecord has to live as long as this object.
-            textRecord.assign(record, record + recordLength);
-            std::string configText;
-            if (CQv3rtData::GetStringRecordText(textRecord.data(), textRecord.size(), configText))
-                text.Parse(configText, true);
-        }
+        // Only the newer instruments have a text record, and theirs must be whole.
+        if (conf.IsQv3rtInstrument() && !ReadTextRecord(fileStart, length, textRecord, text))
+            return false;
     } else {
         // No classic blocks: a file that starts with the plan header.
         conf = CKvConf();
@@ -273,12 +284,8 @@
         conf.SetVerifyChecksums(m_conf.GetVerifyChecksums());
         if (!model.FromQv3rtHeader(fileStart, length, conf, 1)) return false;
         model.FromUserConfig(conf, 0);
-        // The family table is not consulted here: both streams share one record id and differ in
-        // their interval, the first taking the measurement interval and the second the wave
-        // interval.
-        id1 = id2 = kPlanHeaderStreamId;
-        interval1 = model.measurementInterval;
-        interval2 = model.waveInterval;
+        // The family table is not consulted here: this form has one fixed pair of streams.
+        row = &kPlanHeaderRow;
     }
 
     // From here on the result is taken over. The angle is set again because the plan header path
@@ -292,10 +299,10 @@
     // On a file without a text record the local vector is empty, so the move also drops the record
     // of the file read before.
     m_textRecord = std::move(textRecord);
-    m_stream1.m_recordId = id1;
-    m_stream1.m_interval = interval1;
-    m_stream2.m_recordId = id2;
-    m_stream2.m_interval = interval2;
+    m_stream1.m_recordId = row->id1;
+    m_stream1.m_interval = IntervalOf(model, row->interval1);
+    m_stream2.m_recordId = row->id2;
+    m_stream2.m_interval = IntervalOf(model, row->interval2);
     return true;
 }
 
